The kill test does not really exercise the store on the files a kill leaves behind. Its integrity check opens the database first, and closing that connection folds the leftover WAL into the file, so SqliteStore only ever opens a tidied database. A writer that crashes with a signal of its own also passes as killed, and a kill that lands before the database exists fails the integrity check. The store should open the files as the kill left them, only our SIGKILL should count, and a file that is not created yet should be accepted while no write has finished.

The test is meant to prove that SqliteStore recovers after its writer dies from SIGKILL. In each round it reaps the child, calls IntegrityCheck on path, and then constructs a SqliteStore on the same path. IntegrityCheck opens the database with SQLITE_OPEN_READWRITE. The store runs in WAL mode, and when the last connection to a WAL database closes, SQLite normally checkpoints the WAL into the database and deletes it. The helper therefore performs the recovery itself, and the store opens a clean database with no WAL.

Take a round where the kill leaves committed frames in progress.db-wal. Under the present lines, IntegrityCheck returns "ok", and progress.db-wal is gone by the time the store is constructed. If SqliteStore mishandled a leftover WAL, for example by treating the database as damaged and moving it aside, the comparison with expected would still pass. Under the new lines the same round still gives "ok", but progress.db-wal is there when the store opens, so the entries it loads depend on the store's own opening path.

The simplest alternative is to construct the store first and check integrity afterwards. That loses something else: SqliteStore moves a damaged file aside and starts a fresh one, so a later check could inspect the replacement instead of the file the kill left. Opening the original read-only is not attractive either, because reading a WAL database that needs recovery generally requires write access to its side files. Checking a copy keeps the present order, with the raw files judged first, and leaves the originals untouched.

The copy has to include every file that carries database content. That means the database itself, the "-wal" file, and the "-journal" file, because a kill during creation or during the switch to WAL mode can leave a rollback journal that SQLite needs to restore a consistent database. The "-shm" file is only an index of the WAL, and SQLite rebuilds it, so I leave it out. Copying is safe at this point because waitpid has already reaped the writer, so nothing is changing the files. The copies live in a TempFolder of their own, which is destroyed after the connection on the copy is closed.

The second problem is a kill that arrives before the database file exists. SQLITE_OPEN_READWRITE does not create a file, so the open fails, the prepare fails, and IntegrityCheck returns its initial "cannot run the check". If that happens in round 0 with finished still 0, the present assertion fails although nothing has been lost. The new condition skips the check only when expected is empty and path does not exist. Once expected holds an entry, a missing file still produces "cannot run the check" and fails the round, which is right because finished writes would have vanished.

The third problem is the status check. WIFSIGNALED is true for any fatal signal, so a writer that dies from SIGSEGV before kill is called is accepted as if the test had killed it. Its finished writes may well all be on disk, and the round then passes and hides the crash. Requiring WTERMSIG(status) to equal SIGKILL rejects that case, while a child ended by our kill still satisfies the assertion. The existing message, that the writer stopped by itself, fits the rejected case, and I add the raw wait status so the signal can be identified.

The WAL part could regress silently, because a later change to the check could again consume the side files without failing any comparison. I therefore count the rounds in which a non-empty WAL is still present after the integrity check, immediately before the store opens, and expect that count to be above 0 at the end. Asserting it in every round would be wrong: a kill before the first commit, or just after a checkpoint that truncates the WAL, can legitimately leave nothing to recover. Over 30 rounds, at least one kill should fall between a commit and the next checkpoint.

The comparison of store.Entries() with expected and the step to finished + 2 stay as they are. No change to SqliteStore should be needed, since recovering a leftover WAL is something SQLite does when a database is opened. TempFolder already exposes std::filesystem in its interface, so the copying needs nothing further.

@@ -40,9 +40,26 @@
     }
 }
 
+// Whether the WAL beside the database still holds something for the next open to recover.
+bool HasLeftoverWal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Checks a copy of the database: closing the last connection folds the WAL into the
+// database and deletes it, and the store must meet the files exactly as the kill left them.
 std::string IntegrityCheck(const std::string& path) {
+    TempFolder copies;
+    const std::string copy = copies.File("copy.db");
+    // The side files hold content too; only the "-shm" index is left out, SQLite rebuilds it.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (std::filesystem::exists(path + suffix)) {
+            std::filesystem::copy_file(path + suffix, copy + suffix);
+        }
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string result = "cannot run the check";
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
@@ -59,6 +76,7 @@
     const std::string path = folder.File("progress.db");
     std::mt19937 random(20260307);
     StoreEntries expected;  // the store's contents as far as finished writes tell
+    int roundsWithWal = 0;  // rounds in which the store itself had a WAL to recover
     int next = 1;
     for (int round = 0; round < 30; ++round) {
         int pipeEnds[2];
@@ -84,7 +102,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        // A crash ends the writer with a signal as well: only our own signal counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ", wait status " << status;
         // Reports still in the pipe were sent before the kill: those writes finished too.
         for (int i; read(pipeEnds[0], &i, sizeof i) == sizeof i;) finished = i;
         close(pipeEnds[0]);
@@ -93,7 +113,11 @@
             expected[write.key] = write.value;
         }
 
-        ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
+        // A writer killed before its first finished write may not have created the file yet.
+        if (!expected.empty() || std::filesystem::exists(path)) {
+            ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
+        }
+        if (HasLeftoverWal(path)) ++roundsWithWal;
         SqliteStore store(path);
         // The write under way at the kill may or may not have landed.
         const Write inFlight = WriteNumber(finished + 1);
@@ -103,6 +127,8 @@
         ASSERT_EQ(store.Entries(), expected) << "round " << round << ", last finished write " << finished;
         next = finished + 2;
     }
+    // Without a leftover WAL the rounds would only show that the store opens a tidy file.
+    EXPECT_GT(roundsWithWal, 0) << "no kill left the store a WAL to recover";
 }
 
 }  // namespace
